The program handler in the fixture API answers only with the text a script prints. A script that exits with 3, one killed by a signal and one whose output cannot be read can therefore all look like an empty success. When a request has a `detail` parameter, the answer should also report the read failure and how the shell ended, or the errno if starting or closing failed. Other requests keep today's answer.

`Program` starts a script with `VLIBCPopen`, does one `fread` and answers with the bytes it got. It never asks the stream whether the read failed, and it discards the return value of `VLIBCPclose`. Both carry meaning. According to the contract in `veltsys/Process.h`, a program that exceeds the host's time limit or prints more than 16 MiB is ended, and reading its stream is then an error. `VLIBCPclose` returns the wait status, or -1 with `errno` set. A null stream also comes with a reason in `errno`, but the handler returns without setting any outcome.

Take the script `exit 3`. The present lines answer with the empty string, exactly as they do for `true`. With `detail` in the request, the new lines answer with an object in which "output" is empty, "failed" is false and "exit" is 3. For `kill -9 $$` the present answer is the empty string again, while the detailed one has "signal" 9 and no "exit". A script that runs past the time limit gives "failed" true, and probably also a "signal", since the host has to end it.

I make this an option of the existing handler because a new method would need its own table row and probably an entry in the registry as well. The plain string has to remain the default, since tests that read it as text would break if it became an object. Folding a failure into `SetError` is no better: a script that exits with 3 is a perfectly good result for a fixture, and an error code would hide the very numbers a test wants to compare. I also decode the status with the macros from `sys/wait.h` rather than return the raw integer, so that a test can compare against 3 or 9 directly.

Order matters in a few places. `ferror` has to be called before the stream is closed. `errno` has to be read right after the call that failed, and before `syslog`, which may change it. The -1 case is tested before the wait macros, because -1 is not a wait status. When the program cannot be started and `detail` is present, the object holds "error" alone; without `detail`, that path still sets no outcome. The single read of at most 4096 bytes stays as it is, so "output" is cut at the same point as the plain answer, and it is still built from the byte count, which keeps NUL bytes.

Tests should pin down an exit code other than 0, a shell killed by a signal, and a script that outlasts the time limit, where "failed" is the value to check. One request without `detail` should confirm that `echo hi` still answers with the bare string "hi" and its newline. It still has to be checked that the registry lets an additional parameter through to this method; `after` is already optional in the same way, so I expect it does.

@@ -1,7 +1,9 @@
 // An API module with one method for each way in which a handler can succeed or fail.
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -77,21 +79,42 @@
   if (Await(request->GetParam("value", "").asString())) response->SetSuccess("finished");
 }
 
-// Answers with what a shell script prints.
+// Answers with what a shell script prints. When a `detail` parameter is present, the answer is an
+// object instead: "output" is that text, "failed" tells whether reading it failed, and "exit" or
+// "signal" tells how the shell ended. If closing failed, "error" is the errno in place of those
+// two. If the shell could not be started, the object has only "error".
 void Program(APIRequest* request, APIResponse* response) {
   // `after` holds the script back until something opens and closes that pipe. A failed Await is
   // ignored and the script still runs.
   if (request->HasParam("after")) Await(request->GetParam("after", "").asString());
+  const bool detail = request->HasParam("detail");
   const std::string script = request->GetParam("value", "").asString();
+  Json::Value data;
   FILE* stream = VLIBCPopen("/bin/sh", "r", "-c", script.c_str(), nullptr);
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    // Without `detail` the response is left with no outcome.
+    if (detail) {
+      data["error"] = errno;
+      response->SetSuccess(data);
+    }
+    return;
+  }
   char text[4096];
   // A single fread takes at most 4096 bytes of the script's output. The answer is built from that
   // byte count rather than as a C string, so NUL bytes are kept.
   const std::size_t size = std::fread(text, 1, sizeof text, stream);
-  VLIBCPclose(stream);
+  data["output"] = std::string(text, size);
+  data["failed"] = std::ferror(stream) != 0;
+  const int status = VLIBCPclose(stream);
+  if (status == -1) {
+    data["error"] = errno;
+  } else if (WIFEXITED(status)) {
+    data["exit"] = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    data["signal"] = WTERMSIG(status);
+  }
   syslog(LOG_INFO, "a program printed %zu bytes", size);
-  response->SetSuccess(std::string(text, size));
+  response->SetSuccess(detail ? data : data["output"]);
 }
 
 void TouchFile(const std::string& path) {
